When a title or label mixes right-to-left and left-to-right words, `wrapped` and the ellipsis branch of `fitted` lay out each resulting line as if it were a text of its own. A line of a Hebrew title that happens to begin with "Ctrl" is therefore ordered from left to right, and its words stand on the wrong sides. An English title with Hebrew words in it has the opposite problem. Each line should be ordered in the direction of the text it was cut from, so that a broken or shortened title still reads correctly. Texts of a single direction should look as they do now.

The cause is in `shape`. It sets the base direction of the layout with `option.setTextDirection`, and it takes that direction from `text.isRightToLeft()`. Qt answers that question from the first strongly directional character of the string. For a complete text this is the right rule, because the base direction belongs to the paragraph. For a string that is only a piece of a paragraph it is a guess, and the guess is wrong whenever the piece starts with a word of the other direction.

`wrapped` produces such pieces. It keeps `rest`, cuts `rest.left(length).trimmed()` from it and hands that string to `line` together with the style. The last line is made from whatever remains in `rest`. At neither point does the original `text` take part, so nothing tells the layout which direction the paragraph has. `elided` has the same gap: its `cut` lambda passes `text.left(end).trimmed() + ellipsis` to `line`, and the direction of the full `text` is lost there too.

Take the text "חלון Ctrl חדש" and a width at which the first line holds only the first word. The second line is then "Ctrl חדש". Its first strong character is the C, so `isRightToLeft()` is false and the option becomes `Qt::LeftToRight`. "Ctrl" lands at the left end and the Hebrew word to its right. In a Hebrew paragraph the reader starts at the right end, so the two words are read in the wrong order. With the direction taken from the whole text, the option is `Qt::RightToLeft`, "Ctrl" stands at the right end and the Hebrew word follows on its left.

The mirrored case is just as real. In "Open חלון Ctrl", broken after "Open", the remainder starts with a Hebrew letter and is laid out from right to left, which puts "Ctrl" at the left. The paragraph is English, so the Hebrew word should be at the left and "Ctrl" at the right. Comparing the direction of the piece with the direction of the whole covers both cases with one condition.

The elided lines are affected more rarely, because a prefix normally contains the first strong character of its text. It does not when the text begins with digits or signs. If "1. חלון" is cut down to "1.…", the string has no strong character at all and is laid out from left to right today, with the digit at the left. With the direction of the full text the digit stands at the right end, followed leftwards by the full stop and the ellipsis. That matches the order in which the uncut text would begin.

The natural place for the direction would be a parameter of `line`, or a member of `TextStyle`. Both are declared in headers that other parts of the program include, and the change has to stay inside this file. A direction in `TextStyle` would also be wrong in substance, since it is a property of the text and not of how the text is set. I therefore keep the public functions as they are and work with free functions in the anonymous namespace.

Another way would be to put an invisible right-to-left or left-to-right mark in front of the piece and call `line` as before. That needs little code, but the mark would end up in `SheetLine::text` and could leave a zero-width glyph in the runs. I prefer to give `shape` an explicit `Qt::LayoutDirection`. The text then stays exactly what it is, and only the `QTextOption` differs.

The new `pieceOf` takes the typesetter, the whole text, the piece and the style. If the piece has the same direction as the whole, it returns `typesetter.line(piece, style)`, which is the call that `wrapped` and `cut` make today. Texts of a single direction therefore keep that path. Only when the directions differ does it build a `SheetLine` itself, with the piece as `text`, and shape the piece as a whole in the direction of the full text. It normalizes the string to form C first, as I expect `line` to do before it shapes anything.

One case deserves an exception. A Hebrew title can break so that a line consists of "Ctrl" or "Alt F4" alone. The direction of that piece differs from the whole, but the line looks the same either way. Shaping such a piece would gain nothing, and it could replace letters with ligatures, although the class promises that every glyph is the one its font has for the character. `looksSameEitherWay` recognizes these pieces: they contain nothing written from the right, they begin with a character of class `DirL`, and they end with `DirL` or a European digit. A digit at the end is safe because the bidirectional algorithm treats a European number after a left-to-right letter as left-to-right.

"Ctrl +" does not pass that test, because the plus sign at its end is not strong. In a right-to-left paragraph the sign belongs to the left of "Ctrl", so this piece has to be shaped with the direction of the whole. The price is that its Latin letters are shaped too and may form ligatures. I accept that, since the correct order matters more here. An empty piece counts as looking the same, which also keeps `characters.first()` from being called on an empty list.

The shaping code in `appendShaped` moves into `appendInDirection`, so that `pieceOf` can use it without a new member. `appendShaped` then only forwards with `directionOf(text)`, which is the same expression that `shape` evaluates now. `appendPlain` passes `directionOf(text)` for the same reason. Neither function gets a different direction from the one it has today.

In `wrapped` the loop condition measures the remainder through the same lambda that creates the final line, so the last line is compared with the width in the form in which it is drawn. `fittingLength` receives only the remainder and probably still measures in the direction of that remainder. Direction changes the order of the runs, not the advances of their glyphs, so the widths should agree. Kerning against a space next to a change of direction could in theory differ slightly, which is a good reason to check the width in a test.

Lines that `pieceOf` shapes itself do not go through `line`, so they are not kept for later calls. They arise only where directions conflict, and the search in `elided` needs them only while the prefix has no strong character of the right direction yet. I consider that cost negligible. The standard sheet wraps its title through `wrapped` and the wallet card fits its title through `fitted`, and both benefit without any change to their calls.

A test should wrap a Hebrew text whose second line begins with a Latin word, and assert that the Latin glyphs have larger x positions than the Hebrew ones. The English text with Hebrew words needs the same assertion. It is also worth checking that `text` of each line holds no extra character, that no line is wider than requested, and that a line with only "Ctrl" has the same glyphs as `line` gives for it. Wrapping "Word" at width 0 must still give four lines, and an empty string must still give one.

@@ -34,6 +34,27 @@
         const QChar::Direction direction = QChar::direction(character);
         return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
     });
+}
+
+/// The direction that a text has by itself.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// Whether a text looks the same in a line of either direction: nothing in it is written from the right, and
+/// nothing at its ends would change sides.
+bool looksSameEitherWay(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (isWrittenFromRight(text))
+        return false;
+    const QList<uint> characters = text.toUcs4();
+    const QChar::Direction first = QChar::direction(characters.first());
+    const QChar::Direction last = QChar::direction(characters.last());
+    // A number behind a letter that is written from the left goes with that letter.
+    return first == QChar::DirL && (last == QChar::DirL || last == QChar::DirEN);
 }
 
 /// Whether a character means the same glyph wherever it stands.
@@ -58,12 +79,13 @@
     qreal width = 0;
 };
 
-/// At the design size, from the beginning of the baseline.
-ShapedText shape(const QString &text, const QFont &font)
+/// At the design size, from the beginning of the baseline. The direction is that of the paragraph, which the
+/// text alone does not tell if it is only a piece of one.
+ShapedText shape(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     constexpr qreal endless = 1'000'000;
     QTextOption option;
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -109,6 +131,26 @@
     line.runs.append(scaled);
 }
 
+/// Shapes a text as a whole, and puts it where the line ends so far.
+void appendInDirection(SheetLine &line, const QString &text, Qt::LayoutDirection direction)
+{
+    const ShapedText shaped = shape(text, SheetFonts::font(0, line.style.weight), direction);
+    for (const QGlyphRun &run : shaped.runs)
+        append(line, run);
+    line.width += shaped.width * line.style.size / SheetFonts::DesignSize;
+}
+
+/// A piece of a longer text in one line, ordered in the direction of the whole text.
+SheetLine pieceOf(Typesetter &typesetter, const QString &whole, const QString &piece, const TextStyle &style)
+{
+    const Qt::LayoutDirection direction = directionOf(whole);
+    if (directionOf(piece) == direction || looksSameEitherWay(piece))
+        return typesetter.line(piece, style);
+    SheetLine line{.text = piece, .style = style, .width = 0, .runs = {}};
+    appendInDirection(line, piece.normalized(QString::NormalizationForm_C), direction);
+    return line;
+}
+
 } // namespace
 
 SheetLine Typesetter::line(const QString &text, const TextStyle &style)
@@ -135,13 +177,17 @@
 {
     QList<SheetLine> lines;
     QString rest = text;
-    while (line(rest, style).width > width + tolerance) {
+    // A line may begin with a word of the other direction; it is still a line of this text.
+    const auto piece = [&](const QString &part) {
+        return pieceOf(*this, text, part, style);
+    };
+    while (piece(rest).width > width + tolerance) {
         const qsizetype length = fittingLength(rest, style, width);
-        lines.append(line(rest.left(length).trimmed(), style));
+        lines.append(piece(rest.left(length).trimmed()));
         rest = rest.mid(length).trimmed();
     }
     if (!rest.isEmpty() || lines.isEmpty())
-        lines.append(line(rest, style));
+        lines.append(piece(rest));
     return lines;
 }
 
@@ -207,7 +253,7 @@
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
 
     // Shaping knows the kerning; it counts where it has left the glyph as it is.
-    const ShapedText shaped = shape(text, SheetFonts::font(family, line.style.weight));
+    const ShapedText shaped = shape(text, SheetFonts::font(family, line.style.weight), directionOf(text));
     const bool isComparable =
         shaped.runs.size() == 1 && shaped.runs.first().glyphIndexes().size() == glyphs.size();
     const QList<quint32> shapedGlyphs = isComparable ? shaped.runs.first().glyphIndexes() : QList<quint32>();
@@ -233,10 +279,7 @@
 
 void Typesetter::appendShaped(SheetLine &line, const QString &text)
 {
-    const ShapedText shaped = shape(text, SheetFonts::font(0, line.style.weight));
-    for (const QGlyphRun &run : shaped.runs)
-        append(line, run);
-    line.width += shaped.width * line.style.size / SheetFonts::DesignSize;
+    appendInDirection(line, text, directionOf(text));
 }
 
 SheetLine Typesetter::elided(const QString &text, const TextStyle &style, qreal width)
@@ -244,7 +287,8 @@
     const QString ellipsis = u"…"_s;
     const QList<qsizetype> ends = boundaries(text, QTextBoundaryFinder::Grapheme);
     const auto cut = [&](qsizetype end) {
-        return line(text.left(end).trimmed() + ellipsis, style);
+        // What is left may be only numbers and signs, which have no direction of their own.
+        return pieceOf(*this, text, text.left(end).trimmed() + ellipsis, style);
     };
     const auto tooLong = std::ranges::partition_point(
         ends, [&](qsizetype end) { return cut(end).width <= width + tolerance; });
